The label tests mostly check text that is laid out when the label is created. Label promises that any change of text, font or box lays the text out again, but no test changes the font size, font name or alignment of an existing label. The box is only changed just before a new text, which would hide a setter that forgets the layout. Please cover these setters, so that a changed label must match one created with the same values, in layout and in pixels. A label without any usable font should survive the same changes.

Label's header states that any change of text, font or box lays the text out again, and it offers a setter for the font size, the font name, the dimensions and both alignments. A setter that stores its value and forgets the layout leaves the label showing its old picture while its getter already reports the new value. That is an easy mistake to make and hard to notice, so it deserves direct checks.

The alignment loop shows the gap well. For every entry of `cases` it calls `Label::create` with the alignment already in the arguments, and then compares the ink with the unboxed text. It therefore proves that a label created as centred is centred. It says nothing about a label that is created at one alignment and moved to another.

The simplest strong expectation is equivalence: a label brought to some state by setters must match a label created in that state. I prefer this to working out expected positions for each setter, because those numbers depend on the metrics of the installed font. The freshly created label supplies them for free, and the alignment loop already checks created labels against independent shifts.

I put the comparison into the fixture, as `expectSame`, because it needs `draw`. It compares the content size, the line widths, and the quad and atlas slot of each glyph. The glyph count is an `ASSERT_EQ`, so the loop that follows cannot index past the shorter vector. Last, it draws both labels and compares the pixels, which catches a layout that is right while the drawing still uses something old.

Exact equality is appropriate here, although the geometry operators have no tolerance. Both labels should run through the same layout code with the same inputs, so no different order of float operations should come between them. The slots should agree too, since the atlas rasterises a glyph once per face, index and pixel size, and both labels are alive and share that atlas. A tolerance would only make a failure easier to miss.

For alignment I keep one extra label, `moved`, outside the loop and bring it to each case with `setHorizontalAlignment` followed by `setVerticalAlignment`. The order of the cases matters. If both values change in a step, a horizontal setter that forgets the layout is hidden by the vertical setter that runs after it. At least one step has to change the horizontal value alone.

The present table has no such step. Its last two entries go from Left/Bottom to Center/Top, which changes both values. I add Center/Bottom between them, with a shift of `right / 2` and 0. The step from Left/Bottom then changes only the horizontal value, and the step on to Center/Top changes only the vertical one.

Take that new case with a horizontal setter that merely stores its value. The vertical value is Bottom before and after, so if the vertical setter returns early on an unchanged value, nothing lays the text out. The quads of `moved` then stay at the left edge, while the created label has them about `right / 2` further on, and the comparison fails. If the vertical setter always lays out, the final state is still correct and the check passes, so this step catches the fault only when it has a visible effect at the end.

For the font size I go from 20 to 30 and back to 20. The fitted width and height must both grow at 30, which shows that the comparison is not between two unchanged labels. At 20 again the content size must equal the first one exactly. I draw the label once before the first change, so that anything kept from the earlier drawing would show in the pixel comparison. A second label with a width of 60 checks that a smaller size reduces the height while the box keeps its width.

For the box I walk one label through 60 by 0, 0 by 60, 60 by 200 and back to no box at all. A zero means that the text is fitted along that axis, so at 0 by 60 the width must be the fitted width and the height 60. At 60 by 0 the width is 60 and the text has more than one line. No change of text follows `setDimensions` in this loop, so the setter has to do the layout by itself.

I pass the alignments explicitly when I create the labels of the box test. The short `create` takes no alignment, and its header does not say which one it uses. A label created that way might differ from the expected one in alignment as well as in the box. With Right and Bottom given on both sides, the dimensions are the only difference.

The font name test moves a label from Aria to a name that the font map does not list, and back. Before the change I check that the first glyphs of the two labels use different slots. The key of a rasterised glyph includes the face, so the two fonts cannot share a slot. Without this check, two names that resolve to one font would let the test pass whatever the setter does.

`LabelWithoutFonts` currently changes only the text, with `setString("Other")`, before it looks at the picture. The other setters probably go through the same font lookup, so I call them there too and finish with a box of 30 by 20. Under the present lines the label keeps its 40 by 40 box until the end. With the new lines it must report 30 by 20, still have no glyphs, and draw nothing. The two new layout checks come before the test of `canvas.ok()`, so they need no GL.

None of this touches Label itself, and the existing expectations stay as they are. The comment at the top gains a sentence about the comparison with a created label, because that is now a second way in which these tests judge a result. What remains to be checked is how `Label` implements each setter; if one of them does not lay out again, these tests are the place where it should show.

@@ -1,6 +1,7 @@
 /*
  * Draws labels with real fonts on an offscreen canvas and compares the pixels that appear with the
- * label's own size and layout. The fixture gives each test a font folder and a canvas, and skips
+ * label's own size and layout. A label changed through its setters is compared with one created
+ * with the same values. The fixture gives each test a font folder and a canvas, and skips
  * the test when there is no GL. Labels draw their glyphs from one shared atlas, so one label's
  * text can make the atlas grow under another.
  */
@@ -47,6 +48,21 @@
         label->setAnchorPoint(Vec2());
         label->setPosition(0, 0);
         return canvas.draw(label);
+    }
+
+    // Expects a label brought to its state by setters to match one created in that state. Both are
+    // laid out from the same inputs and share one atlas, so everything is compared exactly.
+    void expectSame(Label* changed, Label* created, const std::string& what) {
+        EXPECT_EQ(changed->getContentSize(), created->getContentSize()) << what;
+        const TextLayout& got = changed->getLayout();
+        const TextLayout& want = created->getLayout();
+        EXPECT_EQ(got.lineWidths, want.lineWidths) << what;
+        ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
+        for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+            EXPECT_EQ(got.glyphs[i].quad, want.glyphs[i].quad) << what << ", glyph " << i;
+            EXPECT_TRUE(got.glyphs[i].slot == want.glyphs[i].slot) << what << ", glyph " << i;
+        }
+        EXPECT_EQ(draw(changed).pixels, draw(created).pixels) << what;
     }
 };
 
@@ -69,7 +85,12 @@
     const Case cases[] = {
         {TextHAlign::Left, TextVAlign::Top, 0, top},       {TextHAlign::Center, TextVAlign::Center, right / 2, top / 2},
         {TextHAlign::Right, TextVAlign::Bottom, right, 0}, {TextHAlign::Right, TextVAlign::Top, right, top},
-        {TextHAlign::Left, TextVAlign::Bottom, 0, 0},      {TextHAlign::Center, TextVAlign::Top, right / 2, top}};
+        {TextHAlign::Left, TextVAlign::Bottom, 0, 0},      {TextHAlign::Center, TextVAlign::Bottom, right / 2, 0},
+        {TextHAlign::Center, TextVAlign::Top, right / 2, top}};
+    // One label taken through all the cases by its setters. Between some neighbouring cases only
+    // one of the two alignments changes, so neither setter can always rely on the other's layout.
+    Label* moved = Label::create("Hi", "Aria", 20, box, TextHAlign::Right, TextVAlign::Bottom);
+    ASSERT_TRUE(moved);
     for (const Case& c : cases) {
         Label* label = Label::create("Hi", "Aria", 20, box, c.h, c.v);
         ASSERT_TRUE(label);
@@ -88,6 +109,10 @@
         EXPECT_LE(ink->maxX(), quads.maxX() + 0.5f) << where;
         EXPECT_GE(ink->minY(), quads.minY() - 0.5f) << where;
         EXPECT_LE(ink->maxY(), quads.maxY() + 0.5f) << where;
+
+        moved->setHorizontalAlignment(c.h);
+        moved->setVerticalAlignment(c.v);
+        expectSame(moved, label, where);
     }
 }
 
@@ -139,6 +164,51 @@
     EXPECT_FALSE(test::inkBounds(draw(label)));
 }
 
+TEST_F(LabelTest, ChangingTheFontSizeLaysItOutAgain) {
+    Label* label = Label::create("Hi", "Aria", 20);
+    const Size before = label->getContentSize();
+    // Drawn once at the first size, so that anything kept from it would show in the pixels below.
+    ASSERT_TRUE(test::inkBounds(draw(label)));
+    label->setFontSize(30);
+    EXPECT_GT(label->getContentSize().width, before.width);
+    EXPECT_GT(label->getContentSize().height, before.height);
+    expectSame(label, Label::create("Hi", "Aria", 30), "size 30");
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), before);
+    expectSame(label, Label::create("Hi", "Aria", 20), "size 20 again");
+
+    // Inside a box only the free axis follows the size of the text.
+    const Size box(60, 0);
+    Label* boxed = Label::create("Hello there friend", "Aria", 20, box, TextHAlign::Left);
+    const float heightBefore = boxed->getContentSize().height;
+    boxed->setFontSize(10);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, 60);
+    EXPECT_LT(boxed->getContentSize().height, heightBefore);
+    expectSame(boxed, Label::create("Hello there friend", "Aria", 10, box, TextHAlign::Left), "boxed");
+}
+
+TEST_F(LabelTest, ChangingTheBoxLaysItOutAgain) {
+    // The alignments are given on both sides, so that the labels can differ in the box alone.
+    const auto create = [](Size box) {
+        return Label::create("Hello there friend", "Aria", 20, box, TextHAlign::Right, TextVAlign::Bottom);
+    };
+    Label* label = create(Size());
+    const Size fitted = label->getContentSize();
+    // No change of text follows, so setDimensions has to lay the text out by itself.
+    for (const Size& box : {Size(60, 0), Size(0, 60), Size(60, 200), Size()}) {
+        const std::string where = std::to_string(int(box.width)) + "x" + std::to_string(int(box.height));
+        label->setDimensions(box);
+        // A width wraps the text; an axis of 0 fits it.
+        EXPECT_EQ(label->getLayout().lineWidths.size() > 1, box.width > 0) << where;
+        EXPECT_FLOAT_EQ(label->getContentSize().width, box.width > 0 ? box.width : fitted.width) << where;
+        if (box.height > 0) {
+            EXPECT_FLOAT_EQ(label->getContentSize().height, box.height) << where;
+        }
+        expectSame(label, create(box), where);
+    }
+    EXPECT_EQ(label->getContentSize(), fitted);
+}
+
 // Texture coordinates are fractions of the atlas size, so growth changes them even though the
 // slots stay where they are. A label laid out earlier has to follow, or it would sample the wrong
 // part.
@@ -175,6 +245,19 @@
     EXPECT_TRUE(test::inkBounds(draw(label)));
 }
 
+TEST_F(LabelTest, ChangingTheFontNameLaysItOutAgain) {
+    Label* label = Label::create("Hello", "Aria", 20);
+    Label* other = Label::create("Hello", "NoSuchFont", 20);
+    ASSERT_EQ(label->getLayout().glyphs.size(), 5u);
+    ASSERT_EQ(other->getLayout().glyphs.size(), 5u);
+    // The names lead to different fonts. Otherwise the comparison below would prove nothing.
+    EXPECT_FALSE(label->getLayout().glyphs[0].slot == other->getLayout().glyphs[0].slot);
+    label->setFontName("NoSuchFont");
+    expectSame(label, other, "to the fallback font");
+    label->setFontName("Aria");
+    expectSame(label, Label::create("Hello", "Aria", 20), "back to Aria");
+}
+
 TEST(LabelWithoutFonts, IsEmptyButUsable) {
     // The only entry names a missing file and there is no * entry, so no font can be found. This
     // is why the test does without the fixture, which would install the standard map.
@@ -185,6 +268,14 @@
     EXPECT_TRUE(label->getLayout().glyphs.empty());
     EXPECT_EQ(label->getContentSize(), Size(40, 40));
     label->setString("Other");
+    // The other setters have no font to lay out with either, but the box still sets the size.
+    label->setFontSize(30);
+    label->setFontName("NoSuchFont");
+    label->setHorizontalAlignment(TextHAlign::Right);
+    label->setVerticalAlignment(TextVAlign::Bottom);
+    label->setDimensions(Size(30, 20));
+    EXPECT_TRUE(label->getLayout().glyphs.empty());
+    EXPECT_EQ(label->getContentSize(), Size(30, 20));
     // Only the picture needs GL. The layout checks above run without it, so the test is not
     // skipped as a whole.
     if (canvas.ok()) {
